The configuration-failed dialog loses information when a text is long. The log path runs past the right edge, so the file name at its end disappears without any sign. A rejected command wider than the list can only be read by scrolling sideways. The report as a whole cannot be copied for a colleague or a ticket.

A path that does not fit should still show its beginning and end, and hovering over a cut path or command should show it whole. The usual copy keys should copy the complete report; in the list they keep copying the current command.

The dialog exists to tell the user which commands the switch rejected and where the log with the reasons lies. The user normally has to do something with that: open the log, retype a command, pass the report on. So I check two things for each text: whether it can be read in full, and whether it can be taken out of the window.

The log path fails the first check because of the template numbers. kLogPathRect starts at 7 and is 350 units wide, while kDialogSize gives the client area only 328 units. With the conversion in DialogUnits.h, the dialog is 492 pixels wide, and the label starts at pixel 11 and is 525 pixels wide. Only 481 pixels of the label lie inside the dialog. The label is a plain left-aligned QLabel, so whatever lies beyond those 481 pixels is clipped by the parent without any mark.

A path makes that clipping particularly harmful, because its most useful part is the end. Take a path of 100 characters and, for the sake of the sum, a font that advances 6 pixels per character. The text is 600 pixels wide, and today the user sees about the first 80 characters. The last 20 are lost, and a file name such as error_log.txt is among them. Nothing shows that the visible part is incomplete, so a user who types it into a file manager ends up in the wrong place.

The obvious alternative is to change the label's geometry or put a shortened string into it. I don't want either. The rectangle is the template's, and logPathText is a public member that callers and tests may read, so its text() should remain the full path. Making the label narrower would not help by itself either, since it would just clip earlier.

Instead I derive a small class, CPathText, from QLabel and change only how the text is drawn. When the text is no wider than the visible part, it calls QLabel::paintEvent, so a short path looks exactly as it does now. When it is wider, it draws the result of elidedText with Qt::ElideMiddle in the visible width. In the example, the 600-pixel path is drawn in at most 481 pixels, with its beginning, an ellipsis and its end. The middle is the right part to give up, because the beginning says which folder tree is meant and the end names the file.

The visible width has to be the smaller of the label's own width and the distance from its left edge to the parent's right edge. If I used width() alone, the ellipsis would be calculated for 525 pixels and the last 44 of them would still fall outside the dialog. The limit is also exact: a text of 481 pixels still fits and is drawn normally, and 482 is the first width that counts as cut.

Eliding alone hides the middle, so the full path needs to be available in place. A tool tip does that without taking room in a fixed layout. I answer the ToolTip event only while the path is cut. In the other case the event goes to QLabel as before, so a path that is fully visible gets no redundant tip.

The list has a milder version of the same problem. CRowWidths makes every row as wide as the widest entry, so the list does scroll to the end of a long command. But scrolling sideways moves all the rows at once, and the beginning of the command leaves the view while the end is being read. The same tool tip suits these rows. The test has to use the width from QStyledItemDelegate::sizeHint and not the class's own sizeHint, because the latter is widened to the longest entry and would give every short row a tip as soon as one long entry exists.

QToolTip decides for itself whether a string is rich text, so a path or command containing angle brackets could be interpreted as markup. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. That way the characters appear as they are, runs of spaces in a command survive, and a very long text can wrap instead of running off the screen. The consequence is that QToolTip::text() returns the marked-up form, which a test has to take into account.

For taking the report out of the window, the convention is that the copy keys in a message box copy its whole content. Here, with the focus on okButton, the copy keys do nothing, because neither a button nor QDialog handles them. Overriding keyPressEvent would require a declaration in the header. A QAction added to the dialog in the constructor does the same job and also takes every key binding the platform defines for QKeySequence::Copy.

That action needs some care around the list. QListWidget already copies its current row on these keys, and an action on the window can take the keys before the list sees them. So the handler checks whether the list has the focus and a current item, and if so it copies that item's text, as happens today. In every other case it copies the report. An empty list that has the focus therefore gives the report too, where today the keys do nothing.

The report contains the caption, a blank line, the headline, a blank line, the MAC line, then the entries one per line in list order, a blank line, the hint and the log path. For two entries, "mirror 3" and "vlan 20", that makes ten lines, with the two commands on lines six and seven exactly as the list holds them. I read the text from the controls and not from failedSettings, so what is copied matches what the user sees, including the language and the order. The path comes from text(), so it is complete even when it is drawn shortened.

The list can be very long, since the comments on measuring and laying out the rows are written with large lists in mind. Collecting the lines in a reserved QStringList and joining them once keeps the copy linear. I also turn off auto-repeat on the action, because holding the keys down would otherwise rebuild the same text again and again.

A test should pin down that logPathText->text() is still the full path for a long path, that its tool tip appears only when the path is cut, and that a short list entry gets no tip beside a long one. It should also press the copy keys once with the focus on okButton and expect the full report, and once with the focus on the list and expect just the current entry. None of this needs a change in the header or in any caller.

@@ -5,14 +5,22 @@
 #include "mainwnd/DialogUnits.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +36,8 @@
 constexpr int32_t IDS_CFGERR_HINT = 2574;
 
 // The dialog template, in dialog units: the client size, then each control's
-// position and size.
+// position and size. The static texts reach past the dialog's right edge,
+// which cuts off what lies beyond it.
 constexpr int kDialogSize[] = {328, 185};
 constexpr int kOkRect[] = {271, 164, 50, 14};
 constexpr int kHeadlineRect[] = {7, 7, 340, 8};
@@ -42,14 +51,67 @@
     return DialogUnitsToRect(r[0], r[1], r[2], r[3]);
 }
 
-QLabel* StaticText(QWidget* parent, const int (&r)[4])
-{
-    auto* label = new QLabel(parent);
+QLabel* PlaceStaticText(QLabel* label, const int (&r)[4])
+{
     label->setGeometry(TemplateRect(r));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+QLabel* StaticText(QWidget* parent, const int (&r)[4])
+{
+    return PlaceStaticText(new QLabel(parent), r);
+}
+
+// Shows text as the tool tip that event asks for, until the pointer leaves
+// area (in widget's coordinates). The text is escaped and marked up, so that
+// it appears as it stands, its spaces kept, and wraps when it is long.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& area)
+{
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       widget, area);
+}
+
+// The line of the log path. A path too long for the part of the line inside
+// the dialog is drawn with its middle left out, so that the file name at its
+// end stays in sight, and has the whole path as its tool tip. text() is the
+// whole path in either case.
+class CPathText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int visible = VisibleWidth();
+        QPainter painter(this);
+        style()->drawItemText(&painter, QRect(0, 0, visible, height()),
+                              static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, visible),
+                              foregroundRole());
+    }
+
+private:
+    // The pixels of the line that lie inside the dialog.
+    int VisibleWidth() const { return std::min(width(), parentWidget()->width() - x()); }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > VisibleWidth(); }
+};
 
 // What QString::compare(a, b, Qt::CaseInsensitive) compares, unit by
 // unit: each UTF-16 unit case-folded, a surrogate pair folded as its code
@@ -114,6 +176,32 @@
     std::unordered_map<char16_t, qreal> others;
 };
 
+// The whole report as plain text, as the dialog shows it from top to bottom:
+// one line for each text and each entry, the entries in the list's order.
+QString ReportText(const CConfigErrDlg& dialog)
+{
+    const QListWidget& list = *dialog.failedList;
+    QStringList lines;
+    lines.reserve(list.count() + 8);  // the caption, four texts, three blank lines
+    lines << dialog.windowTitle() << QString();
+    lines << dialog.headlineText->text() << QString();
+    lines << dialog.macLine->text();
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    lines << QString() << dialog.hintText->text();
+    lines << dialog.logPathText->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy keys take: the current entry while the list has the focus,
+// as a list does by itself, and the whole report otherwise.
+QString TextToCopy(const CConfigErrDlg& dialog)
+{
+    const QListWidget& list = *dialog.failedList;
+    const QListWidgetItem* entry = list.hasFocus() ? list.currentItem() : nullptr;
+    return entry ? entry->text() : ReportText(dialog);
+}
+
 }  // namespace
 
 // Every row as wide as the widest entry: the list then lays its rows out
@@ -128,6 +216,18 @@
         const int textWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
         size.setWidth(std::max(size.width(), size.width() - textWidth + widestText));
         return size;
+    }
+    // An entry wider than the list has its whole text as its tool tip. Its
+    // own width counts here, not the common one of sizeHint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            QStyledItemDelegate::sizeHint(option, index).width() > view->viewport()->width()) {
+            ShowWholeText(*event, index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     int widestText = 0;
 };
@@ -162,10 +262,19 @@
     failedList->setUniformItemSizes(true);
 
     hintText = StaticText(this, kHintRect);
-    logPathText = StaticText(this, kLogPathRect);
+    logPathText = PlaceStaticText(new CPathText(this), kLogPathRect);
 
     // Template order: OK first, then the list.
     setTabOrder(okButton, failedList);
+
+    // The copy keys work in the whole dialog, as in a message box. Held down
+    // they copy once: the report of a long list is not built over and over.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextToCopy(*this)); });
+    addAction(copyAction);
 }
 
 CConfigErrDlg::~CConfigErrDlg() = default;
